The language settings tests remove XDG_CONFIG_HOME when they finish, even if it had a value before, so later tests in the same process lose the caller's setting. Have them leave the variable as they found it, using the same save and restore as the locale variables.

The test environment is cleaned up in two different ways. The base fixture, LocaleEnvironment, lists its variables in kVariables and keeps their former values in m_saved, where a std::optional separates an unset variable from an empty one. LanguageSettingsTest handles XDG_CONFIG_HOME by itself: its TearDown calls unsetenv on it and never looks at what was there before. The environment belongs to the whole process, so any test that runs afterwards sees the variable missing.

Take a run started with XDG_CONFIG_HOME set to /srv/config. At present the first LanguageSettingsTest case ends with the variable unset, and /srv/config is gone for the rest of the process. With the name in kVariables, the base fixture puts /srv/config back. If the variable is unset at the start, it ends up unset either way, because the base class removes a variable that had no value.

I could save the old value in a second optional member of LanguageSettingsTest, but that would repeat the unset-or-empty distinction the base class already makes. Adding the name to kVariables needs no new logic and makes the separate unsetenv call redundant. The name is not a locale variable, so the array needs a comment saying why it is there. The one side effect is that the plain locale tests also run with XDG_CONFIG_HOME unset. That should not matter to them, since the locale is derived from LC_ALL, LC_TIME, LC_MESSAGES and LANG.

Order matters in both directions. The base SetUp must still run before the derived fixture assigns its own values, otherwise it would save the temporary folder as the former value and then clear it. The comment there mentions only LC_ALL, so it has to cover both variables. On the way out, the variable now keeps pointing at the temporary folder until the base TearDown runs, which is harmless because the remaining cleanup works on m_folder. The existing checks stay as they are.

@@ -84,7 +84,10 @@
                 unsetenv(name);
         }
     }
-    static constexpr const char* kVariables[] = {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LANG"};
+    // Covers the variables that the tests here set, so that no fixture needs a clean-up of its
+    // own. XDG_CONFIG_HOME has no part in the locale; LanguageSettingsTest points it at its
+    // temporary folder.
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LANG", "XDG_CONFIG_HOME"};
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
@@ -112,9 +115,9 @@
 protected:
     void SetUp() override
     {
-        // The base class has to save the environment before LC_ALL is changed here; otherwise it
-        // would save, and later restore, the test's own value. "C" makes the locale query fail on
-        // every machine.
+        // The base class has to save the environment before XDG_CONFIG_HOME and LC_ALL are changed
+        // here; otherwise it would save, and later restore, the test's own values, and clear them
+        // before the test runs. "C" makes the locale query fail on every machine.
         LocaleEnvironment::SetUp();
         char folder[] = "/tmp/vek-language-XXXXXX";
         // mkdtemp writes the final name into the array, so the array must be writable and is
@@ -132,7 +135,6 @@
         SetDateFormatIndex(0);
         GetTranslationTable().Clear();
         SetProgramFolder("");
-        unsetenv("XDG_CONFIG_HOME");
         std::error_code ignored;
         // The error code overload does not throw, so a folder that cannot be removed does not keep
         // the base class from restoring the environment.
